Repeated keys are mishandled when items are copied and pasted. The reader keeps every member of an object, even when two share a key, but a clipboard batch that holds "items" twice is accepted and the second list is silently dropped. Such text should be refused with a reason, as a repeated "kind" already is. Also, when a keyed section holds several members under one key, copies of any but the first are not recognised as lying on their originals, unless the first happens to be equal. A copy should be recognised whichever of those members it came from.

Both faults have one cause: the reader keeps each of two members with the same key, and this code mostly behaves as if only the first existed. The comment in `FromText` already states the rule, that it is not for the editor to guess which of two equal keys was meant, yet the loop below it counts `KindKey` and nothing else. The batch's other member, `ItemsKey`, has no such check.

The effect is quiet data loss. `root->Find(ItemsKey, true)` returns the first exact match, so `HasSectionShape` only looks at that one. Take `{"kind" : "hats", "items" : ["a"], "items" : ["b"]}`. Today there is one "kind", it names the hats section, and the first "items" is an array holding a string, so the text becomes a batch and "b" is never mentioned. With the check in place, the same text gives no batch, and the reason is `kétszer áll benne „items”`.

I place the new refusal after the shape check instead of beside the one for "kind". That way it only touches text that is accepted today: a text that already fails for a missing kind, an unsupported section or badly shaped items keeps the reason it has now. The wording copies the existing message for "kind", so the user meets the same phrase for the same mistake. The form passes a `why` pointer to `FromText`, so the reason probably reaches the user without further work.

Since two keys now need counting, I move the loop into a small function, `CountOfKey`, which takes the object and the key. It compares exactly, as the `Find` call with `true` does, so it counts the members that `Find` could have returned. A key that differs in case is not counted, and its treatment does not change. Merging the two lists would be the other option, but it means guessing at what the author of the text wanted, which the comment rules out.

The second fault is in `EachHasItsEqualIn`. For a keyed section it builds a `TJSONNameIndex` and compares each batch item with `index.Find(KeyAt(i))`. That index folds ASCII case and returns the first of equal keys. If the copied item was the second member under its key, it is compared with the wrong value, the texts differ, and the function returns false although the item's own original is right there in the section.

For example, let the section hold "Tower" with `{"x" : 1, "z" : 1}` and then "tower" with `{"x" : 5, "z" : 5}`, and let the batch hold a copy of the second. The present code finds the first member, compares x 1 with x 5 and answers false. The new code gathers both texts under "tower", finds the copied one among them and answers true. A copy of the first member gives true both before and after. The document code stores this answer as `onOriginals`, probably to decide whether the pasted copies are shifted, so a false answer here would leave a copy exactly on top of its original.

I considered keeping the index and searching the section again only when the first match differs. That brings back a walk over the members for every such item, and a section with thousands of members under one key would cost quadratic time. A multimap from key to value has the same weakness, because each item would be compared with every member under its key. Instead I keep, for each lowered key in the batch, a set of the written values that the section has under it. One pass over the section fills the sets, and one pass over the batch queries them.

The map starts with the batch's keys, and section members with other keys are skipped before anything is written. Copying one building out of a large section therefore still writes only the members that share its key, not the whole section. The cost is a lowered copy of each section key during the pass, which I accept for a check made once per paste. A batch key the section lacks keeps an empty set, so the answer is false, as it is now when `Find` returns null.

Key matching stays the same: `AsciiLowered` folds the same ASCII letters that the index folds. Values are still compared through the same `text` lambda. Any batch that gets true today still gets true, because the first member's text is in the set too. The only answers that change are those where a later member under the key is the equal one. The name index then has no use in this file, so its include goes.

Tests should pin the refusal of a doubled "items" together with its reason, and check that a doubled "items" whose first value has the wrong shape still gets the shape reason. For the comparison, I want a section with two members under one key, including a pair that differs only in case. Copies of the first, of the second and of both should give true, while a value that neither member holds should give false. The last case guards against matching by key alone.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kvcore/document/itembatch.h"
-
-#include "kvcore/json/jsonnameindex.h"
 
 #include "kvcore/json/jsonclone.h"
 #include "kvcore/json/jsonstream.h"
@@ -47,6 +45,16 @@
     }
     const auto *array = dynamic_cast<const TJSONArray *>(items);
     return array && HoldsOnly(array->Items, shape == TSectionShape::Strings);
+}
+
+// How many members have exactly this key: the reader keeps each of them,
+// while Find returns only the first.
+int CountOfKey(const TJSONObject &object, std::string_view key)
+{
+    int count = 0;
+    for (int i = 0; i < object.Count(); ++i)
+        count += object.NameAt(i)->Value == key;
+    return count;
 }
 
 bool IsNumberSuffix(std::string_view text)
@@ -100,11 +108,8 @@
         return refuse("nem JSON szöveg");
     }
     // The reader keeps both of two equal keys; which one was meant is not
-    // for the editor to guess.
-    int kinds = 0;
-    for (int i = 0; i < root->Count(); ++i)
-        kinds += root->NameAt(i)->Value == KindKey;
-    if (kinds > 1)
+    // for the editor to guess. The same goes for "items" below.
+    if (CountOfKey(*root, KindKey) > 1)
         return refuse("kétszer áll benne „kind”");
     const TJSONStreamClass *kindValue = root->Find(KindKey, true);
     if (!kindValue)
@@ -118,6 +123,9 @@
     // A missing "items" member fails the shape check as well.
     if (!HasSectionShape(root->Find(ItemsKey, true), SectionInfo(*section).Shape))
         return refuse("az „items” nem „" + kind->Value + "” elemeket tartalmaz");
+    // Only the first "items" would be pasted, the other lost without a word.
+    if (CountOfKey(*root, ItemsKey) > 1)
+        return refuse("kétszer áll benne „items”");
     return TItemBatch(std::move(root), *section);
 }
 
@@ -178,11 +186,21 @@
         return std::move(stream.Bytes);
     };
     if (const auto *keyed = dynamic_cast<const TJSONObject *>(&section)) {
-        // Thousands of keys looked up in a section of as many.
-        const TJSONNameIndex index(keyed);
+        // The section may hold several members under one key, and the item may be a copy of any
+        // of them. So each lowered key of the batch gets the written values that the section has
+        // under it. Thousands of keys may meet a section of as many: one pass over each, and
+        // members with other keys are not written.
+        std::unordered_map<std::string, std::unordered_set<std::string>> present;
+        for (int i = 0; i < Count(); ++i)
+            present.try_emplace(AsciiLowered(KeyAt(i)));
+        for (int i = 0; i < keyed->Count(); ++i) {
+            const auto found = present.find(AsciiLowered(keyed->NameAt(i)->Value));
+            if (found != present.end())
+                found->second.insert(text(*keyed->ValueAt(i)));
+        }
         for (int i = 0; i < Count(); ++i) {
-            const TJSONStreamClass *original = index.Find(KeyAt(i));
-            if (!original || text(*original) != text(ValueAt(i)))
+            // A key that the section lacks has an empty set.
+            if (!present.at(AsciiLowered(KeyAt(i))).contains(text(ValueAt(i))))
                 return false;
         }
         return true;
